The bounds that grow_by_window collects for the part of a mesh inside the image window can be badly wrong. A face far smaller than a pixel can count as covering a distant window corner, and the depth it then contributes may be millions of times its real depth. A steep face whose edges cross a window side over less than 0.001 loses the depth at that side. The box should hold just the part of each usable face that lies in the window, to within rounding, because scene bounds built from it influence the rest of the render.

grow_by_window collects three kinds of points for each face: face corners inside the window, window corners inside the face, and crossings of the face's edges with the window's sides. Together these are the corners of the face cut to the window, so the idea is sound. The trouble is that each kind is found by its own test, and the tolerances in two of those tests do not fit faces of every size.

The window corner test adds up three sub-areas and compares the sum with the area of the face, allowing a difference of 0.0001 + 1e-9 * whole. The constant 0.0001 is an area, so it means nothing without the size of the face. For a face with sides of a few pixels it is strict. For a face with sides of a millionth of a pixel, the sub-areas towards a corner many pixels away are themselves smaller than 0.0001, so the test passes although the corner is nowhere near the face.

The depth makes this much worse. It is the sum of a0, a1 and a2 times the corner depths, divided by whole. That is a proper weighting only when the sub-areas really add up to whole. When the test passes by tolerance on a tiny face, the weights can add up to a number in the millions.

Take the window (-400, -300, 400, 300) and a face with corners (-390, -290), (-390 + 1e-6, -290) and (-390, -290 + 1e-6), all at depth -5. Its area is 5e-13. Towards the window corner (-400, -300) the sub-areas are about 1e-5, 5e-6 and 5e-6, which add up to 2e-5 and pass the test. The depth becomes -5 * 2e-5 / 5e-13, about -2e8, and the box grows to the window corner at that depth. The right answer is a box around (-390, -290, -5).

The relative term errs at the other end of the scale. For a right-angled face with legs of 1e10 pixels the area is 5e19 and the tolerance about 5e10. A window corner at distance d outside a leg raises the sum by 1e10 * d, so it still counts as covered when it lies up to about 5 pixels outside. The error is rarer and milder than the first one, but it comes from the same kind of test.

The crossing test has the opposite fault. An edge that spans less than 0.001 along an axis gets no crossing with that axis's sides. Consider a face with corners (-400.0004, 0, 0), (-399.9996, 0, -100) and (-399.9996, 10, -100). Two corners are inside and give depth -100. Both edges that cross x = -400 span only 0.0008, so they are skipped, and the box holds depth -100 alone. The visible part of the face really runs from -50 to -100.

I could patch these separately: divide the depth by a0 + a1 + a2, scale the tolerance by the face's longest side, and lower 0.001. That would leave three tests that have to agree on what lies inside, and each new threshold would have its own bad size of face. Cutting the triangle at the window's sides one after another yields the same three kinds of points from one rule, and it needs no tolerance at all. The corners of the resulting outline are exactly what the box has to hold.

The cut itself is simple. For each edge I keep its first end if that end is within the side, and I add the crossing when the two ends differ. The crossing still goes through between_at and value_between, so its position is taken from the nearer end, which is what keeps faces with very distant corners sound. The crossed coordinate is set to the side's exact value, as it is now, so the point lies on the side whatever the rounding.

In the first example all three corners are within all four sides, so nothing is cut and the box gets depth -5 only. In the second, the cut at x = -400 finds both crossings at about half way along their edges, at depth -50, and the box runs from -100 to -50. An ordinary covered corner keeps its depth: for the triangle (0, 0), (10, 0), (0, 10) and a window whose lower left corner is (2, 2), cutting at x = 2 and then at y = 2 gives that corner the weights 0.6, 0.2 and 0.2, the same as the area formula.

Meshes can be large, so I do not want four cuts for every face. One pass over the corners records which sides each of them lies outside. If all three are outside the same side, the face cannot show and is dropped. Otherwise I cut only at sides that have some corner outside. A side with every corner within it needs no cut, because points interpolated between such corners stay within it as well. A face wholly inside the window therefore goes straight to bbox_grow.

The outline needs a fixed buffer, because allocating per face would be wasteful and could fail in a function that has no way to report it. A convex outline gains at most one corner per cut, so a triangle ends with 7 or fewer. Rounding may bend an outline slightly, and I do not want to depend on it staying perfectly convex. The worst alternating case goes from 3 corners to 4, 6, 9 and 13, so 13 slots are always enough.

Some edge cases must keep their present treatment. A face with a corner index out of range or a vertex marked not finite is still skipped, and `through` still replaces the matrix when it is given. A point exactly on a side still counts as inside. If the matrix takes a corner beyond the range of doubles, the check that both fractions are at least 0 still rejects the crossings on edges leading to it, while the edge between the other two corners goes on contributing. A face seen exactly edge-on has no area, yet its crossings are still found.

Callers keep the same signature and meaning. The renderer splits meshes into ranges of triangles and merges the partial boxes with bbox_merge, and this still works because each face is handled on its own. What they can notice is the box itself: tighter where a window corner was counted by tolerance, larger where a short crossing was missed, and possibly different in the last digits of a corner's depth. Since default lights are placed from the scene bounds, a scene with such a face probably sees those lights move to where they belong.

A test should pin down both examples: the tiny face must leave the box at its own corners with depth -5, and the steep face must give depths from -100 to -50. I would add a face covering the whole window with corners near 1e12, checking the depth at all four window corners, and a face that surrounds one window corner, checked against the 0.6, 0.2 and 0.2 weights. A face wholly beyond one side has to leave the box empty.

@@ -17,11 +17,37 @@
 
 namespace {
 
+// One side of the image window: a line across `axis` (0 for x, 1 for y) at `value`. The window
+// lies at `value` and below it when `upper` is set, at `value` and above it otherwise.
+struct WindowSide {
+    int axis;
+    double value;
+    bool upper;
+};
+
+// Cutting a convex outline at one side adds at most one corner to it, so a triangle cut at all
+// four sides ends with 7 or fewer. Rounding can bend an outline slightly, though, and a bent one
+// may cross a side more than twice. Even then a cut leaves at most 4 corners of 3, 6 of 4, 9 of 6
+// and 13 of 9.
+constexpr int kMaxOutline = 13;
+
+// The outline of a face in the image plane, with the depth in z, while it is cut to the window.
+struct Outline {
+    Vec3d p[kMaxOutline];
+    int count = 0;
+
+    void add(const Vec3d& q) { p[count++] = q; }
+};
+
 double dot(const Vec3d& a, const Vec3d& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 Vec3d cross(const Vec3d& a, const Vec3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The image coordinate of p on an axis: 0 for x, 1 for y.
+double along(const Vec3d& p, int axis) {
+    return axis ? p.y : p.x;
 }
 // Normalises in place. On a length of 1e-12 or less, or one that is not finite, it leaves v as it
 // was and returns false.
@@ -29,6 +55,63 @@
     const double l = std::sqrt(dot(*v, *v));
     if (!(l > 1e-12) || !std::isfinite(l)) return false;
     *v = {v->x / l, v->y / l, v->z / l};
+    return true;
+}
+
+// Whether p lies on the window's side of the line, the line itself included. A NaN coordinate
+// never does.
+bool within(const WindowSide& side, const Vec3d& p) {
+    const double c = along(p, side.axis);
+    return side.upper ? c <= side.value : c >= side.value;
+}
+
+// The sides that p lies outside of: bit i stands for sides[i].
+unsigned outside_sides(const WindowSide sides[4], const Vec3d& p) {
+    unsigned bits = 0;
+    for (int i = 0; i < 4; ++i)
+        if (!within(sides[i], p)) bits |= 1u << i;
+    return bits;
+}
+
+// Writes to out the part of the outline `in` that lies within the side: the corners within it,
+// and the points where the outline crosses it, in order. out must not be `in`.
+void cut_outline(const Outline& in, const WindowSide& side, Outline* out) {
+    out->count = 0;
+    for (int k = 0; k < in.count; ++k) {
+        const Vec3d& a = in.p[k];
+        const Vec3d& b = in.p[(k + 1) % in.count];
+        const bool a_within = within(side, a);
+        if (a_within) out->add(a);
+        if (a_within == within(side, b)) continue;
+        // The ends lie on different sides of the line, so both fractions are 0 or more, unless
+        // an end is not finite. Such an edge has no usable crossing.
+        const Between s = between_at(along(a, side.axis), along(b, side.axis), side.value);
+        if (!(s.s >= 0.0 && s.s1 >= 0.0)) continue;
+        Vec3d q = {value_between(a.x, b.x, s), value_between(a.y, b.y, s),
+                   value_between(a.z, b.z, s)};
+        // The crossing takes the side's exact value on the crossed axis, so interpolation
+        // rounding cannot push it just outside the window.
+        (side.axis ? q.y : q.x) = side.value;
+        out->add(q);
+    }
+}
+
+// Sets out to the three corners of a triangle in the image frame, taken from `through` when given
+// and through the matrix otherwise. False when a corner index is out of range or its vertex is not
+// finite; out is then incomplete.
+bool face_outline(const RenderMesh& mesh, const RenderTriangle& t, const Matrix43& matrix,
+                  const Vec3d* through, Outline* out) {
+    out->count = 0;
+    for (int32_t c : t.corner) {
+        if (c < 0 || static_cast<size_t>(c) >= mesh.vertices.size() || !mesh.vertices[c].finite)
+            return false;
+        Vec3d p;
+        if (through)
+            p = through[c];
+        else
+            mat_xform_point_d(&p, &mesh.vertices[c].world, &matrix);
+        out->add(p);
+    }
     return true;
 }
 
@@ -156,73 +239,38 @@
 // Reads only triangles first to end - 1, with end clipped to the triangle count. A triangle with a
 // corner index out of range or a vertex that is not finite is skipped. Image x and y are bounded
 // by the window, and z is kept as the depth.
+// Each triangle is cut at the window's sides, and the box grows by the corners of what is left:
+// triangle corners inside the window, window corners inside the triangle and crossings of its edges
+// with the sides. The cut has no tolerance, so it holds for faces much smaller than a pixel as well
+// as for faces far larger than the window. Example: the triangle (0,0), (10,0), (0,10) and a window
+// whose lower left corner is (2,2). The cut at x = 2 leaves (2,0), (10,0) and (2,8); the cut at
+// y = 2 then reaches (2,2) on the line from (2,8) to (2,0), and its depth weights the three corners
+// by 0.6, 0.2 and 0.2.
 void grow_by_window(BBox* box, const RenderMesh& mesh, const Matrix43& matrix,
                     const double w[4], size_t first, size_t end, const Vec3d* through) {
-    auto inside = [&](const Vec3d& p) {
-        return p.x >= w[0] && p.x <= w[2] && p.y >= w[1] && p.y <= w[3];
-    };
-    const double corners[4][2] = {{w[0], w[1]}, {w[2], w[1]}, {w[2], w[3]}, {w[0], w[3]}};
+    const WindowSide sides[4] = {
+        {0, w[0], false}, {0, w[2], true}, {1, w[1], false}, {1, w[3], true}};
     end = std::min(end, mesh.triangles.size());
     for (size_t i = first; i < end; ++i) {
         const RenderTriangle& t = mesh.triangles[i];
-        Vec3d p[3];
-        bool ok = true;
+        Outline outline[2];  // the cuts go back and forth between the two
+        if (!face_outline(mesh, t, matrix, through, &outline[0])) continue;
+        // Sides that some corner lies outside of, and sides that all three lie outside of.
+        unsigned some = 0, all = ~0u;
         for (int k = 0; k < 3; ++k) {
-            if (t.corner[k] < 0 || static_cast<size_t>(t.corner[k]) >= mesh.vertices.size() ||
-                !mesh.vertices[t.corner[k]].finite) {
-                ok = false;
-                break;
-            }
-            if (through)
-                p[k] = through[t.corner[k]];
-            else
-                mat_xform_point_d(&p[k], &mesh.vertices[t.corner[k]].world, &matrix);
+            const unsigned bits = outside_sides(sides, outline[0].p[k]);
+            some |= bits;
+            all &= bits;
         }
-        if (!ok) continue;
-        for (int k = 0; k < 3; ++k)
-            if (inside(p[k])) bbox_grow(box, p[k]);
-        // Window corners inside the triangle (sub-areas adding up to its area), with
-        // the depth of the triangle's plane there. The areas' rounding grows with the
-        // square of the coordinates: a face far larger than the window is still seen.
-        auto area = [](double ax, double ay, double bx, double by, double cx, double cy) {
-            return std::fabs(twice_area(ax, ay, bx, by, cx, cy)) / 2.0;
-        };
-        // A triangle of zero area skips the corner test. Example: the triangle (0,0), (10,0),
-        // (0,10) has area 50; window corner (2,2) gives sub-areas 30, 10 and 10, which add up to
-        // 50. The corner is therefore inside, and its depth weights the three corners by 0.6, 0.2
-        // and 0.2.
-        const double whole = area(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
-        if (whole > 0.0)
-            for (const auto& c : corners) {
-                const double a0 = area(c[0], c[1], p[1].x, p[1].y, p[2].x, p[2].y);
-                const double a1 = area(p[0].x, p[0].y, c[0], c[1], p[2].x, p[2].y);
-                const double a2 = area(p[0].x, p[0].y, p[1].x, p[1].y, c[0], c[1]);
-                if (std::fabs(a0 + a1 + a2 - whole) <= 0.0001 + 1e-9 * whole)
-                    bbox_grow(box, {c[0], c[1], (a0 * p[0].z + a1 * p[1].z + a2 * p[2].z) / whole});
-            }
-        // Crossings of the edges with the window's sides.
-        for (int k = 0; k < 3; ++k) {
-            const Vec3d& a = p[k];
-            const Vec3d& b = p[(k + 1) % 3];
-            for (int axis = 0; axis < 2; ++axis) {
-                const double a0 = axis ? a.y : a.x, b0 = axis ? b.y : b.x;
-                // An edge that spans less than 0.001 along an axis gets no crossings against that
-                // axis's sides.
-                if (std::fabs(b0 - a0) < 0.001) continue;
-                for (int side = 0; side < 2; ++side) {
-                    const double v = w[axis + side * 2];
-                    const Between s = between_at(a0, b0, v);
-                    if (!(s.s >= 0.0 && s.s1 >= 0.0)) continue;
-                    const Vec3d q = {value_between(a.x, b.x, s), value_between(a.y, b.y, s),
-                                     value_between(a.z, b.z, s)};
-                    // The crossing takes the side's exact value on the crossed axis, so
-                    // interpolation rounding cannot push it just outside the window. The other
-                    // axis is still checked.
-                    const Vec3d on = axis ? Vec3d{q.x, v, q.z} : Vec3d{v, q.y, q.z};
-                    if (inside(on)) bbox_grow(box, on);
-                }
-            }
+        if (all != 0) continue;
+        // Only sides with a corner outside need a cut: a triangle inside the window stays whole.
+        int now = 0;
+        for (int s = 0; s < 4; ++s) {
+            if (!(some & (1u << s))) continue;
+            cut_outline(outline[now], sides[s], &outline[1 - now]);
+            now = 1 - now;
         }
+        for (int k = 0; k < outline[now].count; ++k) bbox_grow(box, outline[now].p[k]);
     }
 }
 
